A program that reads a heap's footprint and then its maximum footprint while another thread makes the heap grow can get a maximum smaller than the footprint it has just read. That makes no sense for a high-water mark, and it breaks monitoring code that subtracts one from the other or asserts their order. For the global heap and for mspaces alike, the maximum footprint should never be below a footprint the same thread has already read from that heap, and it should never appear to go down. The queries must stay lock-free.

The footprint queries each read one word of the heap and return it. `komalloc_footprint` returns `footprint`, `komalloc_max_footprint` returns `max_footprint`, and the two mspace queries do the same for the heap they are given. Every read is a relaxed atomic load of a whole word, so no single figure can be torn. What is missing is any relation between the two figures, although a caller naturally assumes one: a maximum is at least as large as anything it is the maximum of.

The gap comes from how the engine updates them. When a heap gains memory, `add_footprint` first stores the new `footprint` and only then, if that value exceeds the recorded maximum, stores it in `max_footprint`. Both stores happen under the heap's lock, but the queries do not take that lock. Between the two stores there is a short window in which the new footprint is already readable and the maximum is still the previous one.

Take a heap whose footprint and maximum are both 1048576 bytes, and let another thread grow it by 65536. A reader that arrives in the window gets 1114112 from the footprint query and 1048576 from the maximum query. Computing maximum minus current in `size_t` then wraps to an enormous number instead of giving 0. With the new reading, the maximum query sees 1114112 in `footprint` and 1048576 in `max_footprint`, and returns the larger, 1114112.

The remedy is therefore for the maximum query to look at both words and return the larger one. This does not invent a figure: `footprint` only ever holds amounts that the heap really had on its books, so a value found there is a legitimate lower bound for the maximum. Once the engine has finished its second store, `max_footprint` is at least that large by itself and the comparison changes nothing. In a quiet heap the query returns exactly what it returns today.

The order of the two loads matters. Suppose the query read `max_footprint` first and got the old 1048576. The engine could then store the maximum of 1114112, and a release could bring `footprint` back down to 1048576 before the second load. The result would be 1048576, even though the caller may have read 1114112 a moment earlier. Taking the larger of two values is not enough if they are read in that order.

Reading `footprint` first closes this hole. If the query still finds the raised footprint, that value takes part in the comparison. If it finds a later footprint, then the raise that came before it had already stored its maximum, and the following load of `max_footprint` picks that up. In the example, a footprint that has dropped back to 1048576 comes with a maximum of 1114112, and the query returns 1114112. The same argument shows that successive answers to one thread never decrease, including when an earlier answer came from `footprint` rather than from `max_footprint`.

To keep the loads in that order, the first one has to be an acquire load, because two relaxed loads of different words could be swapped by the compiler. I put it in a small helper next to `read_word`, so that the reason for the stronger order is stated once. The engine's stores are relaxed, so in the language's formal terms there is no release for the acquire to pair with. The argument rests on x86 making stores visible in order, and the library already depends on x86 load order in its address range test. An acquire load is a plain move there, so the query gains one load and one comparison.

I considered taking the heap's lock in the query. It would give an exact pair of figures, but it would make a monitoring call wait behind whatever the heap is doing, and these queries are documented as taking no heap lock. It would also do nothing for an mspace created without locking. I also considered making the engine raise the maximum before it stores the footprint. That changes bookkeeping shared by every path that obtains memory, and the reader would still need ordered loads, so fixing the reading side is the smaller step.

The global and mspace families should not diverge, so both go through the same two functions, `read_footprint` and `read_max_footprint`, each taking the heap. They belong beside `read_footprint_limit`, which already works that way. The limit functions need no change: the limit is a single word set by the program, and it has no ordering relation to the other two figures. The exported names and signatures stay as they are.

The comment at the top has to change as well, because it describes each query as a read of one word. It should say that the footprint and the limit are still read that way, that the maximum is taken from two words, and what a caller may rely on. One limit remains: a caller that reads the maximum first and the footprint second can still find the footprint larger, since the heap may have grown between the two calls. No lock-free pair of calls can prevent that, so the comment should state which order carries the promise.

A test should have one thread grow and shrink a locked mspace with large allocations and trims, while another repeatedly reads the footprint and then the maximum. It should check that the maximum is at least that footprint and at least the previous maximum. The window is narrow, so such a test can pass by luck under the present code. A single-threaded check should also confirm that the maximum keeps its value after the footprint falls, for the global heap and for an mspace.

@@ -1,11 +1,21 @@
 // Tuning of the global parameters, footprint figures and limits, and usable
 // sizes.
 //
-// None of these takes a heap lock. A footprint figure is one word that the
-// engine changes under the heap's lock; a query reads it whole, with a
-// relaxed atomic load, and may see the value from just before or just after
-// a concurrent change. The parameters are single words of mparams that every
-// heap reads on its next use; nothing already set up is redone.
+// None of these takes a heap lock. The footprint and its limit are one word
+// each; a query reads it whole, with a relaxed atomic load, and may see the
+// value from just before or just after a concurrent change. The maximum
+// footprint is taken from two words, its own and the footprint, because the
+// engine changes them one after the other. A thread may rely on this much:
+//
+//   - the maximum is never below a footprint of the same heap that the
+//     thread has read before asking for it;
+//   - the maximum never goes down from one query to the next.
+//
+// Read the other way round, the maximum first, the footprint may be the
+// larger of the two: the heap can grow between the calls.
+//
+// The parameters are single words of mparams that every heap reads on its
+// next use; nothing already set up is redone.
 #include "heaps/tuning.h"
 
 #include "core/export.h"
@@ -19,6 +29,9 @@
 namespace {
 
 inline size_t read_word(const size_t* w) { return __atomic_load_n(w, __ATOMIC_RELAXED); }
+// For a word that must be read before another one: no later load moves ahead
+// of this one. On this machine it is the same plain move.
+inline size_t read_word_first(const size_t* w) { return __atomic_load_n(w, __ATOMIC_ACQUIRE); }
 inline void write_word(size_t* w, size_t v) { __atomic_store_n(w, v, __ATOMIC_RELAXED); }
 
 }  // namespace
@@ -48,6 +61,27 @@
 }
 
 namespace {
+
+// The bytes h holds from the system now.
+size_t read_footprint(const heap_state* h) { return read_word(&h->footprint); }
+
+// The most bytes h has held at any time.
+//
+// add_footprint stores the new footprint first and raises the maximum after
+// it, so for a moment the footprint can be read while the maximum is still
+// the old one. The larger of the two words is the true maximum then, and
+// max_footprint itself is at all other times.
+//
+// The footprint has to be read first. If it still is the raised one, it
+// counts here; if it has changed since, the raise has stored its maximum
+// already (stores become visible in order on x86), and the second load
+// finds it. Read in the other order, an old maximum could meet a footprint
+// that has risen and fallen again, and the peak between them would be lost.
+size_t read_max_footprint(const heap_state* h) {
+  size_t now = read_word_first(&h->footprint);
+  size_t peak = read_word(&h->max_footprint);
+  return now > peak ? now : peak;
+}
 
 // 0 means no limit; so does the all-ones value, and so does any limit that
 // wraps when rounded up to whole growth units.
@@ -81,16 +115,16 @@
 KO_EXPORT int komallopt(int parameter, int value) { return change_param(parameter, tuning_value(value)); }
 KO_EXPORT int mspace_mallopt(int parameter, int value) { return change_param(parameter, tuning_value(value)); }
 
-KO_EXPORT size_t komalloc_footprint(void) { return read_word(&_gm_.footprint); }
-KO_EXPORT size_t komalloc_max_footprint(void) { return read_word(&_gm_.max_footprint); }
+KO_EXPORT size_t komalloc_footprint(void) { return read_footprint(&_gm_); }
+KO_EXPORT size_t komalloc_max_footprint(void) { return read_max_footprint(&_gm_); }
 KO_EXPORT size_t komalloc_footprint_limit(void) { return read_footprint_limit(&_gm_); }
 KO_EXPORT size_t komalloc_set_footprint_limit(size_t bytes) {
   ensure_params();
   return store_footprint_limit(&_gm_, bytes);
 }
 
-KO_EXPORT size_t mspace_footprint(mspace msp) { return read_word(&heap_of(msp)->footprint); }
-KO_EXPORT size_t mspace_max_footprint(mspace msp) { return read_word(&heap_of(msp)->max_footprint); }
+KO_EXPORT size_t mspace_footprint(mspace msp) { return read_footprint(heap_of(msp)); }
+KO_EXPORT size_t mspace_max_footprint(mspace msp) { return read_max_footprint(heap_of(msp)); }
 KO_EXPORT size_t mspace_footprint_limit(mspace msp) { return read_footprint_limit(heap_of(msp)); }
 KO_EXPORT size_t mspace_set_footprint_limit(mspace msp, size_t bytes) {
   return store_footprint_limit(heap_of(msp), bytes);
